A series list given to `tsccurve fit --series` can name the same measured curve on two lines, for instance after a copied line whose file name was never changed. Today the fit goes ahead without a word about it, so one curve counts twice or stands under two heating rates, and the results look trustworthy. Please have the command warn on stderr about each repeated curve, giving the list, both line numbers, and whether the beta or tstop differs. A differently spelled path or a symbolic link to the same file counts too. The fit should still run.

When a series file is given, `fitMain` reads it with `readSeriesList` and passes the result straight to `takeSeriesList`. Two kinds of trouble are told apart there: an `ImportError` means a bad file and returns 1, and a `UsageError` means a bad command line and prints the usage. Between these two calls nothing looks at whether the entries make sense together. A `SeriesList` documents per-file errors such as a wrong field count, a bad beta or a missing file, but a name that occurs twice is not among them, so I take it that such a list is accepted.

That matters because a list describes the curves of one sample, each with the heating rate and preheat temperature it was measured at. A curve has one of each. If a line is copied and only its beta is changed, the same readings enter the fit under two rates; if nothing is changed, the curve probably weighs double in a global fit. Neither looks like a failure in the output, so a line on stderr is the cheapest way to make it noticeable.

I make it a warning and not an error. Someone may repeat a curve on purpose, for example to see separate fits at two assumed rates, and a list that works today has to keep working. So the command, the data passed to `takeSeriesList` and the exit status are left alone, and only stderr gains text. The prefix is `tsccurve: warning: `, which keeps it apart from the plain `tsccurve: ` used for a list that cannot be read.

`fitMain` is the right place, because it holds both the list's name and the `SeriesList` with its `lines` vector. Once `takeSeriesList` has run, the line numbers probably do not survive, since `FitCommand` has no field for them. I warn after `takeSeriesList` returns, so a contradictory command line still produces only its own message and the usage. That function takes the command by non-const reference, so I copy the list's name beforehand and do not rely on `command.seriesFile` still being set.

Comparing the names as text would miss `b1.txt` against `./b1.txt`, and purely lexical normalising can be wrong when a folder in the path is a symbolic link. `std::filesystem::canonical` resolves both cases. I use the overload with an `std::error_code`, because a name it cannot resolve, such as a pipe under `/dev/fd`, must not stop the run; the name as given then serves as the key. Hard links and copies of a file remain distinct, which I accept, since finding them would mean comparing inodes or contents.

Take `runs/list.csv` with the header `file,beta` and the lines `b1.txt,1`, `b2.txt,2` and `b1.txt,5`. The list then holds `files` {"runs/b1.txt", "runs/b2.txt", "runs/b1.txt"}, `lines` {2, 3, 4} and `betas` {1, 2, 5}. At present `fitMain` prints nothing about this and goes on. With the check, stderr gets `tsccurve: warning: runs/list.csv:4: runs/b1.txt is the curve of line 2 again, with another beta`. If the last line is `./b1.txt,1` instead, the warning still appears, with the file name as the list reader composes it and without the part about beta.

The beta and tstop vectors are empty when the list has no such column, so the comparison has to test for that before indexing. The warning does not print the values themselves: the line numbers lead to them, and printing them would raise the question of decimal marks. File names come from a file, so the whole text goes through `escapedText`, as the other messages here do. If a curve occurs three times, the second and third entries are each compared with the first.

A test should pin down the exact warning for the example above, an unchanged exit status, and silence for a list without repeats. It should also cover a repeat through `./` and one through a symbolic link, a list with only a `file` column, and a repeat combined with a `--beta` that contradicts the list, where only the usage error may appear.

@@ -1,7 +1,10 @@
 // tsccurve-fit.so: tsccurve fit, on the fit core (Ceres and its solvers) and the result
 // file (Qt Core), so that a run of the curve starts without them.
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FitCommand.h"
@@ -15,6 +18,44 @@
 
 namespace {
 
+// The file a name leads to, links and "./" resolved; the name itself where that cannot be
+// had, as for a pipe.
+std::string resolvedName(const std::string& file)
+{
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(file, error);
+    return error ? file : resolved.string();
+}
+
+// ", with another beta" where the column gives the two entries different values; "" where
+// they agree or the list has no such column.
+std::string differenceText(const std::vector<double>& column, std::size_t first,
+                           std::size_t second, const char* name)
+{
+    if (column.empty() || column[first] == column[second])
+        return {};
+    return std::string(", with another ") + name;
+}
+
+// A curve has one heating rate and one Tstop, so a list that names it twice is probably a
+// slip: told on stderr, and fitted as it stands.
+//   "runs/list.csv:4: runs/b1.txt is the curve of line 2 again, with another beta"
+void warnOfRepeatedCurves(const std::string& listFile, const tsc::fitio::SeriesList& list)
+{
+    std::map<std::string, std::size_t> firstEntries; // by resolved name
+    for (std::size_t i = 0; i < list.files.size(); ++i) {
+        const auto [entry, isNew] = firstEntries.emplace(resolvedName(list.files[i]), i);
+        if (isNew)
+            continue;
+        const std::size_t first = entry->second;
+        const std::string text = listFile + ":" + std::to_string(list.lines[i]) + ": "
+            + list.files[i] + " is the curve of line " + std::to_string(list.lines[first])
+            + " again" + differenceText(list.betas, first, i, "beta")
+            + differenceText(list.tstops, first, i, "tstop");
+        std::fprintf(stderr, "tsccurve: warning: %s\n", tsc::escapedText(text).c_str());
+    }
+}
+
 int fitMain(const std::vector<std::string>& args)
 {
     constexpr int kExitUsage = 2;
@@ -24,14 +65,16 @@
         if (command.action == tsc::FitCommand::Action::Run && command.seriesFile) {
             // A list that cannot be read is a bad file, as a curve's is; what it gives that
             // the command line contradicts is a bad command line.
+            const std::string listFile = *command.seriesFile;
             tsc::fitio::SeriesList list;
             try {
-                list = tsc::fitio::readSeriesList(*command.seriesFile);
+                list = tsc::fitio::readSeriesList(listFile);
             } catch (const tsc::fitio::ImportError& e) {
                 std::fprintf(stderr, "tsccurve: %s\n", tsc::escapedText(e.what()).c_str());
                 return 1;
             }
             tsc::takeSeriesList(command, list);
+            warnOfRepeatedCurves(listFile, list);
         }
     } catch (const tsc::UsageError& e) {
         std::fprintf(stderr, "tsccurve fit: %s\n%s", tsc::escapedText(e.what()).c_str(),
